The graph and histogram frame tests check each frame's menu bar and keys only just after its file opens. Users move back and forth between open tabs, and the main window should then show the chosen frame's own menu bar and answer that frame's own keys. If choosing a tab again left the other frame's bar or keys in force, these tests would still pass. With a graph and a histogram both open, please cover returning to the graph and then to the histogram, for menu bars and keys, and keep every present check.

The menu test reads the main window's bar twice: once after the graph file opens and once after the histogram file opens. Each reading happens while the newest tab is active. The frame header says that the rows of a frame's menu bar are shown while that frame is the active tab, which is a promise about every activation and not only the first one. Nothing in the test returns to the graph once the histogram is open.

The key test has the same shape. It walks `MainFrameActions()` for the actions with `kGraphKeys`, sends each key to the graph frame, opens the histogram, and checks that the same keys send nothing there. The graph frame's keys are never sent again after another frame has been active.

A concrete case shows the gap. Suppose that choosing the graph's tab again left the histogram's bar on the main window. The graph frame's bar has the baseline, the peaks and the Analysis popup, and the histogram's lacks them, so the user would lose those commands. The present checks would all pass, because `HistogramMenuPlaces()` is compared while the histogram is on top and the test then goes on to the right-button menus. With the new lines, `barItems(*main())` is compared with `GraphMenuPlaces()` after the return, and the differing item count fails at once.

For the keys, take F10, which the comment in the test gives to Peak Finder. At present it is sent to the graph frame once and must give `kPeakFinder`, which is 5838, and it is then sent to the histogram and must give 0. Under the new lines the sequence is 5838, 0, 5838, 0, as the active tab goes graph, histogram, graph, histogram. Ctrl+C must give `kEditCopy` at all four stops, since both frames take that key from the main window.

Changing the tab needs a small step in the fixture class, which I call `showTab`. The main window's client window is the toolkit's tab notebook, and the shared fixture already asks it for its page count. `GetPageIndex` finds the frame's page and `SetSelection` chooses it, which raises the same page-change events as a click on the tab. I then call `pump()`, as the shared fixture does after opening a file, so that pending work is done before anything is compared.

I considered `ActivateDocumentFrame` of the main window instead. It takes a document, so the test would have to go from frame to view to document only to come back to the frame. It would also test the program's own way of bringing a document forward, while the case I care about is the user picking a tab. The notebook call is closer to that.

`showTab` asserts that the page exists and that `activeFrame()` is the requested frame afterwards. Without the second assertion, a selection that did nothing could make the later comparisons fail for a confusing reason. These are fatal assertions inside a helper, and they end only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The key walk now has to run four times, so it becomes one function, `expectKeys`, with a flag saying whether the frame has keys of its own. It keeps the same filter on `virtualKey` and `keyTables`, and expects the action's id or 0 according to the flag. The table size check moves in with it: the size of `Accelerators()` equals the number of keys walked for the graph frame and is 0 for the histogram, which is what the `empty()` check says today. The Ctrl+C check moves in too.

The function returns how many keys it walked, so the test can still pin that number at 2. That count matters: if the filter matched no action at all, the loop would pass without sending anything. The failure text for the histogram changes slightly, from the virtual key code to the action id, which is easier to look up. It does not say which visit failed, but a failure on return only would appear once instead of twice.

The `CommandCatcher` now lives only for the length of one walk, instead of across the opening of the second file. It stops every `wxEVT_MENU` event while it exists, so keeping it out of the tab changes means that the program runs those undisturbed. `commandOfKey` resets its `caught` before each key, so a fresh catcher for each walk gives the same answers.

I go to the graph and then back to the histogram, so that both directions are covered and neither frame is checked only on its first activation. The right-button menus need no second look, because each one is created from its frame directly and does not depend on which tab is active. I expect the program to pass these checks as it stands, since they ask only for what the frames' header already promises, but the tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // GraphFrameActionsTest.cpp -- the graph and histogram frames against the program's actions: the
 // menu bar each frame shows, its right-button menu, and every key of its table sent as the
-// toolkit delivers it.
+// toolkit delivers it, when a frame opens and again when its tab is chosen.
 #include "GraphWindowFixture.h"
 
 #include "../../../graphs/tests/HistogramFixture.h"
@@ -30,6 +30,17 @@
         EXPECT_EQ(doc.DoSave(path.c_str()), 1);
         return path;
     }
+
+    // Chooses the tab of `frame`, as a click on it does.
+    void showTab(CBlotaraGraphMDI* frame)
+    {
+        auto* tabs = main()->GetClientWindow();
+        const int page = tabs->GetPageIndex(frame);
+        ASSERT_NE(page, wxNOT_FOUND);
+        tabs->SetSelection(static_cast<std::size_t>(page));
+        pump();
+        ASSERT_EQ(activeFrame(), frame);
+    }
 };
 
 // The items of the bar `main` shows, but for the toolkit's own Window menu.
@@ -41,6 +52,26 @@
         if (bar.GetMenu(i) != main.GetWindowMenu())
             actionwalk::flatten(*bar.GetMenu(i), bar.GetMenuLabel(i).utf8_string(), items);
     return items;
+}
+
+// Sends `frame` every key of the graph frame's table: each sends its action where the frame has
+// keys of its own, nothing where it has none. The number of keys in the table.
+std::size_t expectKeys(CBlotaraGraphMDI* frame, bool ownKeys)
+{
+    actionwalk::CommandCatcher catcher;
+    std::size_t keys = 0;
+    for (const blotara::Action& action : blotara::MainFrameActions()) {
+        if (action.key.virtualKey == 0 || !(action.keyTables & blotara::kGraphKeys))
+            continue;
+        ++keys;
+        EXPECT_EQ(actionwalk::commandOfKey(frame, catcher, action.key), ownKeys ? action.id : 0)
+            << action.id;
+    }
+    EXPECT_EQ(frame->Accelerators().size(), ownKeys ? keys : 0);
+    // The commands every window shares come from the main window's keys.
+    EXPECT_EQ(actionwalk::commandOfKey(frame, catcher, {blotara::ActionKey::kCtrl, 'C'}),
+              blotara::action::kEditCopy);
+    return keys;
 }
 
 } // namespace
@@ -60,6 +91,12 @@
     actionwalk::expectMenuIsTable(barItems(*main()), blotara::HistogramMenuPlaces());
     const std::unique_ptr<wxMenu> histogramMenu = histogram->CreateContextMenu();
 
+    // Each bar comes back with its frame's tab.
+    ASSERT_NO_FATAL_FAILURE(showTab(graph));
+    actionwalk::expectMenuIsTable(barItems(*main()), blotara::GraphMenuPlaces());
+    ASSERT_NO_FATAL_FAILURE(showTab(histogram));
+    actionwalk::expectMenuIsTable(barItems(*main()), blotara::HistogramMenuPlaces());
+
     std::vector<actionwalk::PlacedItem> context;
     actionwalk::flatten(*graphMenu, "Graph", context);
     actionwalk::flatten(*histogramMenu, "Histogram", context);
@@ -68,32 +105,22 @@
 
 TEST_F(GraphFrameActions, EveryGraphFrameKeySendsItsActionAndTheHistogramFrameHasNone)
 {
-    using blotara::ActionKey;
     start(graphFile("two.gph", {40, 75}));
     CBlotaraGraphMDI* graph = activeFrame();
     ASSERT_NE(graph, nullptr);
-    actionwalk::CommandCatcher catcher;
-    std::vector<ActionKey> keys;
-    for (const blotara::Action& action : blotara::MainFrameActions()) {
-        if (action.key.virtualKey == 0 || !(action.keyTables & blotara::kGraphKeys))
-            continue;
-        keys.push_back(action.key);
-        EXPECT_EQ(actionwalk::commandOfKey(graph, catcher, action.key), action.id) << action.id;
-    }
-    EXPECT_EQ(graph->Accelerators().size(), keys.size());
     // Peak Finder's F10 and Area Review's Shift+F10.
-    EXPECT_EQ(keys.size(), 2u);
-    // The commands every window shares come from the main window's keys.
-    EXPECT_EQ(actionwalk::commandOfKey(graph, catcher, {ActionKey::kCtrl, 'C'}), blotara::action::kEditCopy);
+    EXPECT_EQ(expectKeys(graph, true), 2u);
 
     open(histogramFile());
     CBlotaraGraphMDI* histogram = activeFrame();
     ASSERT_NE(dynamic_cast<CBlotaraHistogramMDI*>(histogram), nullptr);
-    EXPECT_TRUE(histogram->Accelerators().empty());
-    for (const ActionKey& key : keys)
-        EXPECT_EQ(actionwalk::commandOfKey(histogram, catcher, key), 0) << key.virtualKey;
-    EXPECT_EQ(actionwalk::commandOfKey(histogram, catcher, {ActionKey::kCtrl, 'C'}),
-              blotara::action::kEditCopy);
+    expectKeys(histogram, false);
+
+    // Each frame has the same keys when its tab is chosen again.
+    ASSERT_NO_FATAL_FAILURE(showTab(graph));
+    expectKeys(graph, true);
+    ASSERT_NO_FATAL_FAILURE(showTab(histogram));
+    expectKeys(histogram, false);
 }
 
 } // namespace graphtest
